The Debian package test can pass when it should not. If lintian breaks off before it reports anything, the test sees no findings and counts the package as clean. The dependency and content checks accept any text that merely contains the expected name, so a dependency on libc6-dev passes for libc6, and a file with an extra suffix passes for the manual page. Please make the test fail when lintian or dpkg-deb ends with an error, and match packages and files by their whole names. Version constraints, alternatives, linked files and the t64 name of the Qt widgets library must still be accepted.

The package test draws its conclusions from text printed by other tools, and at present it trusts that text too readily. After lintian runs, the loop collects the lines that begin with "E: " or "W: " into findings, and the test then expects findings to be empty. Nothing there looks at lint.status. The two dpkg-deb calls have the same gap, because neither depends.status nor files.status is examined next to the checks on their output.

For dpkg-deb this gap mostly costs clarity: an aborted call usually prints none of the expected names, so the checks fail anyway, only with a confusing message. For lintian it is a real hole, since success is defined as the absence of certain lines. Suppose lintian stops with status 1 and prints only "internal error". No line starts with either prefix, findings stays "", and the present expectation holds. With an added expectation that lint.status is 0, the same run fails and shows the captured output.

A zero status is the right demand for a clean package. Lintian documents a nonzero exit for a run-time error and, depending on its version and options, for policy violations, while warnings alone leave the status at zero by default. The status therefore cannot replace the scan for "W: " lines, and the scan cannot replace the status. I keep both, and I use EXPECT_EQ instead of ASSERT_EQ so that a lintian failure does not hide what the dependency and content checks have to say.

The second weakness is the use of find on the whole output. For a Depends value of "libc6-dev (>= 2.34), libqt6widgets6 (>= 6.4), fonts-liberation", the search for "libc6" succeeds at position 0, although the package does not name libc6 at all. If the value is split into names first, the set holds fonts-liberation, libc6-dev and libqt6widgets6. The count for libc6 is then 0 and the check fails as it should. With "libc6 (>= 2.34)" as the first entry, the name ends at the space, the count is 1, and the version constraint remains irrelevant.

I want packageNames to be small but faithful to the syntax of the field. Entries are separated by commas, alternatives by a vertical bar, and a name can be followed by a space, an opening parenthesis or an architecture qualifier after a colon. I also treat a newline as a separator, because the field value ends with one and because a warning printed on a line of its own should not be glued to the first name. Each alternative goes into the set separately. This keeps the present tolerance, where a name found anywhere in an "a | b" entry is enough.

Strict equality needs one deliberate exception. Some distributions carry the Qt widgets library as libqt6widgets6t64 after the transition to 64-bit time, and the present substring search accepts that name by accident. Requiring exactly libqt6widgets6 would break the test on those systems for a correct package. I therefore accept either of the two names and say so in a comment. The fonts-liberation dependency is probably written out in the packaging settings under exactly that name, since no linked library would produce it. That is worth confirming there, because a longer name would no longer pass.

The listing has the same problem with suffixes. A line ending in "./usr/share/man/man1/quorvik.1.gz.bak" satisfies the present search for "./usr/share/man/man1/quorvik.1.gz", even when the real page is missing. In the new form, memberPaths takes the text from " ./" to the end of each line, so the set contains only the path with ".bak" and the count for the expected page is 0. A directory is listed with a trailing slash, so it cannot stand in for a file either.

Links need care here, because a manual page may legitimately be a link to another one. The listing prints a symbolic link as its path, then " -> " and the target, and a hard link with " link to " in that place. The path is cut at either mark, so a linked page still counts under its own name. Its target no longer counts as a member merely because a link mentions it. A line without " ./" is not a member line and is skipped.

I considered regular expressions on the raw output, but the dots and parentheses would need escaping, and the rule about where a name ends would be repeated in every check. Sets of parsed names keep each expectation short and let the failure message go on printing the raw text. Since the listing has to be read line by line as well, a common linesOf replaces the hand-written index loop in the lintian scan. For "W: a\nb" std::getline yields "W: a" and "b", the same two lines as the loop, and an empty output yields none.

These are test helpers, so I would confirm them by trying a few altered inputs by hand: a Depends value with only libc6-dev, one with the t64 name, a listing with a suffixed page, and one where the page is a link. The first and third must fail, the second and fourth must pass. The six expected paths stay as they are, and a correctly built package should pass as before. The comment at the top should also state that a tool ending with an error fails the test, because that is now part of what the package check promises.

@@ -1,7 +1,8 @@
 // The Debian package as Debian's own checkers see it: lintian reports no
 // error and no warning, the package depends on what its binaries link
 // (dpkg-shlibdeps), it carries the manual pages and the examples, and the
-// desktop entry validates without a hint.
+// desktop entry validates without a hint. A tool that ends with an error fails
+// the test, whatever it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "common/Shell.h"
@@ -34,6 +38,39 @@
   return d ? fs::path(d) : fs::path(".");
 }
 
+// The lines of a command's output. A last line without a newline still counts.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The package names in a Depends field, without their version constraints. The alternatives of
+// an "a | b" entry are taken one by one.
+std::set<std::string> packageNames(const std::string& depends) {
+  std::set<std::string> names;
+  size_t at = depends.find_first_not_of(" ,|\n");
+  while (at != std::string::npos) {
+    names.insert(depends.substr(at, depends.find_first_of(" (:,|\n", at) - at));
+    at = depends.find_first_not_of(" ,|\n", depends.find_first_of(",|\n", at));
+  }
+  return names;
+}
+
+// The paths in a "dpkg-deb -c" listing. A link counts under its own path, without its target.
+std::set<std::string> memberPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  for (const std::string& line : linesOf(listing)) {
+    const size_t at = line.find(" ./");
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at + 1);
+    for (const char* mark : {" -> ", " link to "}) path = path.substr(0, path.find(mark));
+    paths.insert(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(DebianPackage, LintianCleanWithComputedDependenciesManPagesAndExamples) {
@@ -55,34 +92,35 @@
 
   // Errors and warnings only; lintian refuses to be quiet about running as root.
   Result lint = shell("lintian --tag-display-limit 0 " + q);
+  // A lintian that breaks off has no findings either, so its exit status is checked as well.
+  EXPECT_EQ(lint.status, 0) << lint.out;
   std::string findings;
-  size_t at = 0;
-  while (at < lint.out.size()) {
-    size_t end = lint.out.find('\n', at);
-    // A last line without a newline still counts. For "W: a\nb" (6 characters) the second pass
-    // finds no newline, takes end = 6 and sets at = 7, which ends the loop.
-    if (end == std::string::npos) end = lint.out.size();
-    const std::string line = lint.out.substr(at, end - at);
+  for (const std::string& line : linesOf(lint.out)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) findings += line + "\n";
-    at = end + 1;
   }
   EXPECT_EQ(findings, "") << lint.out;
 
   Result depends = shell("dpkg-deb -f " + q + " Depends");
-  // These are substring matches, so a version constraint such as "libc6 (>= 2.34)" passes too.
-  EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
-  EXPECT_NE(depends.out.find("libqt6widgets6"), std::string::npos) << depends.out;
-  EXPECT_NE(depends.out.find("fonts-liberation"), std::string::npos) << depends.out;
+  EXPECT_EQ(depends.status, 0) << depends.out;
+  // Whole names are compared: "libc6 (>= 2.34)" counts as libc6, "libc6-dev" does not.
+  const std::set<std::string> needed = packageNames(depends.out);
+  EXPECT_EQ(needed.count("libc6"), 1u) << depends.out;
+  // Some distributions renamed the library in the transition to 64-bit time.
+  EXPECT_GE(needed.count("libqt6widgets6") + needed.count("libqt6widgets6t64"), 1u)
+      << depends.out;
+  EXPECT_EQ(needed.count("fonts-liberation"), 1u) << depends.out;
 
   // The listing names its members with a leading "./", hence the form of the paths below.
   Result files = shell("dpkg-deb -c " + q);
+  EXPECT_EQ(files.status, 0) << files.out;
+  const std::set<std::string> members = memberPaths(files.out);
   for (const char* f :
        {"./usr/share/man/man1/quorvik.1.gz", "./usr/share/man/man1/quorvik-image.1.gz",
         "./usr/share/man/man1/quorvik-ports.1.gz",
         "./usr/share/doc/quorvik/examples/read-boot-sector.txt",
         "./usr/share/doc/quorvik/copyright", "./usr/share/doc/quorvik/changelog.gz"})
-    EXPECT_NE(files.out.find(f), std::string::npos) << f << "\n" << files.out;
+    EXPECT_EQ(members.count(f), 1u) << f << "\n" << files.out;
 }
 
 TEST(DesktopEntry, ValidatesWithoutHints) {
